The reward points display keeps one stored number with two meanings: the player's points in a points display, and the price of an unlock in a price display. Each place that uses the number has to know which display it serves, and the points are a second copy of a stat that the price comparison reads fresh. Please separate the two, so that the stored state describes only the price and the player's points come from one source. Price and kind updates should also follow one shared path. Texts, colours, assertions and answers to the page must stay as they are.

The controller serves two displays chosen by a style bit, and `ShowsPoints()` tells them apart. Both put their number into `m_value`. In a points display that member is a copy of the player's unlock points, taken at `FRAME_MSG_CREATE` and taken again when the points stat changes. In a price display it is the price the page sent with `REWARD_POINTS_MSG_SET_PRICE`. Nothing in the member's name or declaration says which meaning applies.

The cost shows up wherever the number is used. `WriteColor` compares `m_value` with 0 in one branch and passes it through `Payable()` as a price in the other. `WriteText` formats the same member as available points or as a cost. Both are correct today, but a change to either function is easy to get wrong, because the compiler cannot object when points are taken for a price.

There is also an asymmetry in how the points are obtained. `Payable()` calls `IVnReads::ReadUnlockPoints()` every time, so a price display always compares with the current points. A points display relies on its copy, which is right only as long as every path that rewrites the display refreshes the copy first. The create and stat-change cases both do so, but that is a rule the next author has to know.

The obvious smaller step is to split `m_value` into a points member and a price member. That cures the double meaning, but it keeps the copy and the refresh rule, and it leaves every instance with a member its display never uses. I prefer not to store the points at all. The source is a cheap-looking read that the price path already performs whenever it needs an answer, so the points display can do the same.

With that choice a points display has no number of its own to maintain. `m_value` becomes `m_price`, and together with `m_kind` it is exactly what the page last sent. `FRAME_MSG_CREATE` no longer needs its conditional read. The defaults, price 0 and `REWARD_POINTS_KIND_NONE`, remain the starting state of a price display, and a points display simply does not look at them.

The stored copy must not have been protecting anything, so I check when a points display is written. It is written at creation and when the stat notification arrives, and in both cases the present code reads the points immediately before writing. The page's price and kind messages assert on a points display, so they never reach the writers there. Reading inside the writers therefore gives the same number at the same moments.

One difference is that a coloured points display now reads the points twice per update, once for the text and once for the colour. I accept that. Frame code runs on the interactive thread only, and both reads happen within the handling of one message, so I expect no change of the stat between them. That `ReadUnlockPoints` is a plain lookup without side effects is probably so, given its name and its existing use in the colour path.

The second awkward spot is that the price and kind cases repeat one sequence: compare with the stored value, store and rewrite the text on a difference, then send the colour regardless. I bring them together in `SetPrice(kind, price)`. The price message passes the stored kind with the new price, and the kind message passes the new kind with the stored price. Only the passed-in half can differ, so the combined comparison decides exactly what each separate comparison decides now.

The assertions stay in the message cases and run before `SetPrice`. A points display that receives one of the page's messages must still fail with the same text, and a kind of `REWARD_POINTS_KINDS` or more must still be fatal before anything is stored. Keeping them outside the shared method also preserves their order: the style check comes first, then the kind check. The comment on kind 4 says it clears the price, which is loose, because the stored number survives, so I reword it.

For the text I split the choice of string from the sending. `PointsText` and `PriceText` each build one display's coded text, and `WriteText` picks one and hands it to the text child. `PointsText` can be static, which states in code that it depends on no stored member. The scratch buffer behind `TextCodeFormat` stays valid until the next `TextReleaseScratch`, so returning the pointer and using it at once is safe.

Take a coloured points display created while the player has 3 points. Today `m_value` becomes 3, the text is `TEXT_POINTS_AVAIL` with 3, and the colour is the payable one. When the points fall to 0, the stat notification sets `m_value` to 0, the text shows 0 and the colour turns short. Under the new code both members stay at their defaults throughout, while the writers read 3 and later 0, so the child receives the same texts and colours.

Now take a coloured price display and a player with 4 points. A price of 5 arrives first, while the kind is still 4: the text is `TEXT_NONE` and the colour is short. Kind 2 follows, and the text becomes `TEXT_SKILL_PRICE` with 5, still short. Sending 5 again resends only the colour. When the points reach 5, the stat notification leaves the text alone and the colour becomes payable. The old and new code agree at every step, including the redundant `TEXT_NONE` text, which I deliberately leave in place.

The existing check of `VnRewardPointsPayable` keeps its meaning, since that function and its arguments do not change. Tests for the controller should pin down the two sequences above: which texts and colours the child receives, and that an unchanged price sends a colour but no text. Another useful case sends a price, then kind 4, then kind 0, and expects the item text with the original price, because the price has to survive a period with nothing to price.

The class comment also has to change, because it speaks of a stored value that each message updates, and it credits `VnRewardPointsPayable` with reading the points when the caller supplies them. The new wording says where each number comes from, and that only a price display uses the stored members. I leave the style test as a live query rather than fixing it at construction, since nothing here calls for tying the display to its initial style.

@@ -13,11 +13,13 @@
 namespace {
 
 // Shows a number of unlock points in a single text child, either what the player has or what an
-// unlock costs, as the frame's style decides. Messages from the page set the price and kind, and a
-// change of the points stat arrives by subscription; each updates the stored value or kind, then
-// rewrites the text where needed and the colour. The colour and the page's question whether the
-// price can be paid rest on the same rule, VnRewardPointsPayable, which reads the player's points
-// at that moment. The page's three messages are for price displays and assert on a points display.
+// unlock costs, as the frame's style decides. The two displays differ in where their number comes
+// from. The player's points are read whenever they are needed and never stored: a points display
+// is rewritten from them when the points stat changes. A price and its kind are what the page last
+// sent, and only a price display uses these two members. Whether a price can be paid, for the
+// colour and for the page's question alike, is decided by VnRewardPointsPayable from the stored
+// price and the points at that moment. The page's three messages are for price displays and assert
+// on a points display.
 constexpr uint32_t TEXT_STYLE = 0x380;
 constexpr uint32_t TEXT_POINTS_AVAIL = 1070, TEXT_NONE = 3, TEXT_ITEM_PRICE = 1075, TEXT_SKILL_PRICE = 1081;
 
@@ -30,50 +32,36 @@
             case FRAME_MSG_CREATE:
                 // The text child has to exist before Rewrite, which sends it both text and colour.
                 FrameCreate(m_frameId, TEXT_STYLE, REWARD_POINTS_CHILD_TEXT, CtlTextProc, nullptr, nullptr);
-                // A price display skips this and starts with value 0 and the kind for nothing to
-                // price, until the page sends both.
-                if (ShowsPoints()) m_value = IVnReads::ReadUnlockPoints();
+                // A price display starts with price 0 and the kind for nothing to price, until the
+                // page sends both.
                 Rewrite();
                 FrameSubscribeMsg(m_frameId, UI_MSG_CHAR_STAT_CHANGED);
                 break;
             case REWARD_POINTS_MSG_CAN_AFFORD:
                 ASSERT_TEXT(!ShowsPoints(), "!FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
                 ASSERT_TEXT(p2, "canBeAfforded");
-                *(uint32_t*)p2 = Payable() ? 1 : 0;
+                *(uint32_t*)p2 = PricePayable() ? 1 : 0;
                 return;
             case REWARD_POINTS_MSG_SET_PRICE:
                 ASSERT_TEXT(!ShowsPoints(), "!FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
-                if ((uint32_t)(uintptr_t)p1 != m_value) {
-                    m_value = (uint32_t)(uintptr_t)p1;
-                    WriteText();
-                }
-                // The colour is sent even when the price is unchanged. The text is left alone in
-                // that case.
-                WriteColor();
+                SetPrice(m_kind, (uint32_t)(uintptr_t)p1);
                 return;
             case REWARD_POINTS_MSG_SET_KIND: {
                 ASSERT_TEXT(!ShowsPoints(), "!FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL)");
                 const uint32_t kind = (uint32_t)(uintptr_t)p1;
-                // A kind of 5 or more is a programming error. Kind 4 is allowed and clears the
-                // price.
+                // A kind of 5 or more is a programming error. Kind 4 is allowed: the price stays
+                // stored but is not shown.
                 ASSERT_TEXT(kind < REWARD_POINTS_KINDS, "kind < REWARD_POINTS_KINDS");
-                if (kind != m_kind) {
-                    m_kind = kind;
-                    WriteText();
-                }
-                WriteColor();
+                SetPrice(kind, m_price);
                 return;
             }
             case UI_MSG_CHAR_STAT_CHANGED:
                 // The first parameter names the stat that changed. Other stats, such as the skill
                 // points, affect neither text nor colour.
                 if ((uint32_t)(uintptr_t)p1 != IVnReads::VN_STAT_UNLOCK_POINTS) return;
-                if (ShowsPoints()) {
-                    m_value = IVnReads::ReadUnlockPoints();
-                    WriteText();
-                }
-                // A price display is recoloured too: its price stands, but the points it is
-                // compared with have changed.
+                // A points display has a new number to show. The text of a price display stands,
+                // but the points its price is compared with have changed, so both are recoloured.
+                if (ShowsPoints()) WriteText();
                 WriteColor();
                 return;
             case FRAME_MSG_MEASURE:
@@ -92,36 +80,55 @@
 
 private:
     bool ShowsPoints() const { return FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL) != 0; }
-    bool Payable() const { return VnRewardPointsPayable(m_kind, m_value, IVnReads::ReadUnlockPoints()); }
+    // Whether the stored price can be paid from the points the player has now.
+    bool PricePayable() const { return VnRewardPointsPayable(m_kind, m_price, IVnReads::ReadUnlockPoints()); }
+
+    // Takes over what the page sent. The page sends price and kind one at a time, so the caller
+    // passes the stored value for the other one.
+    void SetPrice(uint32_t kind, uint32_t price) {
+        if (kind != m_kind || price != m_price) {
+            m_kind = kind;
+            m_price = price;
+            WriteText();
+        }
+        // The colour is sent even when nothing changed. The text is left alone in that case.
+        WriteColor();
+    }
 
     void Rewrite() {
         WriteText();
         WriteColor();
     }
-    // A points display ignores the kind. For a price, kinds 0 and 1 use the item text, 2 and 3 the
-    // skill text, and kind 4 a text without a number.
+    // The text of a points display: the points the player has now.
+    static const char16_t* PointsText() {
+        return TextCodeFormat(TEXT_POINTS_AVAIL, TEXT_PARAM_NUM1, IVnReads::ReadUnlockPoints(), TEXT_PARAM_END);
+    }
+    // The text of a price display: kinds 0 and 1 use the item text, 2 and 3 the skill text, and
+    // kind 4 a text without a number.
+    const char16_t* PriceText() const {
+        if (m_kind == REWARD_POINTS_KIND_NONE) return TextCode(TEXT_NONE);
+        const uint32_t textId = m_kind < 2 ? TEXT_ITEM_PRICE : TEXT_SKILL_PRICE;
+        return TextCodeFormat(textId, TEXT_PARAM_NUM1, m_price, TEXT_PARAM_END);
+    }
     void WriteText() {
         const uint32_t text = FrameGetChild(m_frameId, REWARD_POINTS_CHILD_TEXT);
-        if (ShowsPoints())
-            CtlTextSetCodedText(text, TextCodeFormat(TEXT_POINTS_AVAIL, TEXT_PARAM_NUM1, m_value, TEXT_PARAM_END));
-        else if (m_kind == REWARD_POINTS_KIND_NONE) CtlTextSetCodedText(text, TextCode(TEXT_NONE));
-        else
-            CtlTextSetCodedText(text, TextCodeFormat(m_kind < 2 ? TEXT_ITEM_PRICE : TEXT_SKILL_PRICE, TEXT_PARAM_NUM1,
-                                                     m_value, TEXT_PARAM_END));
+        CtlTextSetCodedText(text, ShowsPoints() ? PointsText() : PriceText());
     }
     void WriteColor() {
         bool payable = true;
         // Without the coloured style the text keeps the payable colour. With it, a points display
         // turns to the short colour at 0 points, and a price display when the price cannot be
         // paid.
-        if (FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_COLORED)) payable = ShowsPoints() ? m_value != 0 : Payable();
+        if (FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_COLORED))
+            payable = ShowsPoints() ? IVnReads::ReadUnlockPoints() != 0 : PricePayable();
         const uint32_t color = payable ? REWARD_POINTS_COLOR_PAYABLE : REWARD_POINTS_COLOR_SHORT;
         FrameSendMsg(FrameGetChild(m_frameId, REWARD_POINTS_CHILD_TEXT), CTL_TEXT_MSG_SET_COLOR, (void*)&color,
                      nullptr);
     }
 
     uint32_t m_frameId;
-    uint32_t m_value = 0;
+    // What the page last sent to a price display. A points display uses neither.
+    uint32_t m_price = 0;
     uint32_t m_kind = REWARD_POINTS_KIND_NONE;
 };
 
